The tests leave the developer rooms by their south exits only after the pointer has rested, so an exit that answered at once would pass unnoticed. For the two story point rooms, Rm41200 and Rm41100, the suite should also show that a click made too soon on the south exit leaves the player in the room. A properly rested click in the same visit should still lead out.

The helper `leaveBy` moves the pointer to the middle of an exit, runs 12 ticks, clicks and runs 2 more. Its comment says that the south exits respond only to a rested pointer, but the helper merely obeys that rule and cannot check it. If a south exit lost its wait and answered immediately, a call to `leaveBy` would still change the room, and a test built on it would still pass. The wait matters because the interface bar also opens at the bottom edge, so a hasty click there should not throw the player out of the room.

The fixed 12 is the only obstacle to testing this. I move the body into `clickAfterRest`, which takes the number of ticks as a parameter, and `leaveBy` becomes a call to it with 12. Existing callers therefore get the same move, wait, click and settling ticks as before. I could instead repeat the move and click inside a new test, but then the centre calculation would exist twice and the early and late clicks could drift apart. With one helper, both clicks land on the same point and differ only in the time before them.

The length of the short rest needs care. `SouthExit` has a `dwell` of 10 and answers once the pointer has rested for more than that many ticks. After leaving Rm41200 the pointer still stands where that room's exit was, which is probably over the exit of Rm41100 too, so the count there may begin as soon as the room opens. The 2 settling ticks plus a rest of 5 give about 7, which is still below the limit. A rest of 9 would look like a sharper boundary, but those 2 earlier ticks could carry it past 10 and make the check wrong.

Take `SouthExit41200` as an example. `leaveBy("SouthExit41200")` waits 12 ticks and reaches Rm41100, both under the present lines and under the new ones. The present helper offers no shorter wait. With `clickAfterRest("SouthExit41200", 5)` the click comes too soon, and the room name must still be Rm41200. The following `leaveBy` then leads to Rm41100, where the same pair of clicks on `SouthExit41100` first stays in Rm41100 and then reaches Rm1000.

The test should pin down both halves in a single visit. The rested click proves that the point really lies on a working exit, so the early refusal cannot come from a misplaced click, and it also shows that a refused click does not disable the exit. I check as well that no box appears after the early click, because a story button confirms in a box and would reveal that it had taken the click instead. I keep to these two rooms because one leads straight into the other, so a single restored save serves both.

@@ -50,14 +50,16 @@
         h.ticks(1);
         EXPECT_EQ(h.boxes().size(), 1u) << b.name << " confirms in a box";
     }
-    // Moves the pointer and waits 12 ticks before clicking, because the south exits here respond
-    // only to a rested pointer.
-    void leaveBy(const char* exit) {
+    // Waits 12 ticks before clicking, because the south exits here respond only to a rested
+    // pointer.
+    void leaveBy(const char* exit) { clickAfterRest(exit, 12); }
+    // Moves the pointer to the middle of the exit, leaves it there for `rest` ticks and clicks.
+    void clickAfterRest(const char* exit, int rest) {
         Feature* f = feature(exit);
         ASSERT_NE(f, nullptr) << exit;
         const int x = (f->left + f->right) / 2, y = (f->top + f->bottom) / 2;
         h.move(x, y);
-        h.ticks(12);   // the south exits answer once the pointer has rested
+        h.ticks(rest);
         h.click(x, y);
         h.ticks(2);
     }
@@ -120,6 +122,32 @@
     EXPECT_EQ(MapRegion, 4);
 }
 
+// A click that comes too soon after the pointer reached the exit is not taken; the same click
+// after a longer rest is.
+TEST_F(DevRoomsTest, TheStoryPointsSouthExitsIgnoreAHastyClick) {
+    restoreInto("Rm41100.sgm", "Rm41100");
+    h.click(256, 20);
+    h.ticks(2);
+    struct Way {
+        const char* from;
+        const char* exit;
+        const char* to;
+    };
+    // Each way starts in the room where the one before it ended.
+    const Way ways[] = {{"Rm41200", "SouthExit41200", "Rm41100"}, {"Rm41100", "SouthExit41100", "Rm1000"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.exit);
+        ASSERT_EQ(h.roomName(), way.from);
+        // The pointer may already stand on the exit when the room opens, so the 2 ticks since
+        // then count too: together they stay below the exit's 10.
+        clickAfterRest(way.exit, 5);
+        ASSERT_EQ(h.roomName(), way.from);
+        EXPECT_TRUE(h.boxes().empty()) << "no button took the click instead";
+        leaveBy(way.exit);
+        EXPECT_EQ(h.roomName(), way.to);
+    }
+}
+
 TEST_F(DevRoomsTest, EachButtonSetsItsFlagsGivesItsItemsAndSaysSo) {
     restoreInto("Rm41100.sgm", "Rm41100");
     for (const StoryButton& b : storyButtons()) {
